The tests for storages leave part of the alias and path rules unchecked. The naming of an added storage is only tried with the English word "Storage", so a result that ignores the given word would pass. The rule that aliases compare without regard to case is checked only indirectly, through one naming row, and the path of a storage's catalogue file is not checked. Please cover another language's word, taken and free aliases including near misses, and the catalogue path for folders with and without a trailing "/". Program behaviour stays as it is.

The naming test runs a table of taken aliases against an expected alias, but its loop calls NextFreeStorageAlias with the literal "Storage" every time. The first parameter is meant to be the language's own word for a storage, and the table has no way to vary it. Every expected value therefore starts with "Storage", and a function that ignored its first argument and always used that word would satisfy all five rows. That is a real weakness, because the parameter exists precisely so that the word can differ.

The cure is to make the word a column of the table, so that each row states all the inputs of the call. I prefer this to a separate test for a second language, since the rule is the same one and the loop already does what is needed. The five present rows keep their aliases and expected values and simply gain "Storage" in front. Two new rows use "Speicher". With "Storage 1" taken, the expected alias is "Speicher 1", because the name taken in the other language does not occupy that number. With "SPEICHER 1" taken, it is "Speicher 2", because aliases compare without regard to case.

The first of these rows shows the gap well. Under the present loop, the list holding only "Storage 1" can be asked about only with the word "Storage", and the answer is "Storage 2". With the word in the table, the same list also appears with "Speicher" and has to give "Speicher 1". Because two rows then share one alias list, the failure message can no longer consist of the joined aliases alone, or it would not say which row failed. It has to print the word as well.

StorageAliasTaken deserves direct checks too. Among the naming rows, "STORAGE 1" does touch the case rule, but a failure there would not say whether the comparison or the numbering is wrong. I take "Main" and "Storage 1" as the taken aliases and expect "Main", "MAIN" and "storage 1" to count as taken. The near misses matter just as much: "Mai", "Main 2", "Storage" and "Storage 12" must be free, since a comparison by prefix or by substring would wrongly claim some of them. An empty list must leave "Main" free. I stay with ASCII letters, because the header promises that case is disregarded but does not spell out how letters beyond ASCII are treated.

StorageDatabasePath has a small contract: the catalogue is "books.mdb" inside the storage folder, and a missing trailing "/" is added. Both "/srv/lib/" and "/srv/lib" must therefore give "/srv/lib/books.mdb". Plain concatenation would turn the second into "/srv/libbooks.mdb", which is exactly the mistake worth catching. I also check that "/srv/Lib" gives "/srv/Lib/books.mdb", since folders that differ in case are different folders here and the path must not lose that distinction. I leave out a folder ending in several slashes, because the header says only that a missing one is added.

These checks belong beside the present ones, as they concern the same header and need no new include. The path test and the alias test fit between the folder look-up and the naming test, so the comparison of aliases is pinned down just before the numbering that probably relies on it. The comment at the top describes only the look-up by folder and would be too narrow afterwards, so it has to mention the alias rules and the catalogue file as well.

No check is dropped or loosened, and the program itself does not change. Each new expectation follows from what the header states about these functions, so all of them should hold with the code as it stands. If one fails, the function and its documented rule disagree, and that should be settled there rather than by weakening the test.

@@ -1,5 +1,6 @@
 // The one look-up of a storage by its folder, which the settings, the
-// catalogue rows and the export messages share.
+// catalogue rows and the export messages share; the rules for the aliases of
+// storages; and the catalogue file of a storage folder.
 
 #include "shared/catalogue/Storage.h"
 
@@ -45,20 +46,43 @@
     EXPECT_EQ(FindStorageByFolder({}, "/srv/lib/"), nullptr);
 }
 
+// A storage folder may come with or without its trailing "/".
+TEST(Storage, TheCatalogueFileLiesInTheStorageFolder)
+{
+    EXPECT_EQ(StorageDatabasePath("/srv/lib/"), QString("/srv/lib/books.mdb"));
+    EXPECT_EQ(StorageDatabasePath("/srv/lib"), QString("/srv/lib/books.mdb"));
+    EXPECT_EQ(StorageDatabasePath("/srv/Lib"), QString("/srv/Lib/books.mdb")); // case is kept
+}
+
+// Aliases that differ only in case are one; a part of an alias is another.
+TEST(Storage, AnAliasIsTakenWhateverItsCase)
+{
+    const QStringList aliases = {"Main", "Storage 1"};
+    for (const char* alias : {"Main", "MAIN", "storage 1"})
+        EXPECT_TRUE(StorageAliasTaken(aliases, alias)) << alias;
+    for (const char* alias : {"Mai", "Main 2", "Storage", "Storage 12"})
+        EXPECT_FALSE(StorageAliasTaken(aliases, alias)) << alias;
+    EXPECT_FALSE(StorageAliasTaken({}, "Main"));
+}
+
 // The settings window and the wizard name an added storage by one rule.
 TEST(Storage, AnAddedStorageTakesTheSmallestNumberNotTakenYet)
 {
     struct Case {
+        QString word; // the language's word for a storage
         QStringList aliases;
         QString expected;
     };
     const Case cases[] = {
-        {{}, "Storage 1"},
-        {{"Main"}, "Storage 1"},
-        {{"Storage 1"}, "Storage 2"},
-        {{"STORAGE 1", "Storage 2"}, "Storage 3"},
-        {{"Storage 12", "Storage 2"}, "Storage 1"},
+        {"Storage", {}, "Storage 1"},
+        {"Storage", {"Main"}, "Storage 1"},
+        {"Storage", {"Storage 1"}, "Storage 2"},
+        {"Storage", {"STORAGE 1", "Storage 2"}, "Storage 3"},
+        {"Storage", {"Storage 12", "Storage 2"}, "Storage 1"},
+        {"Speicher", {"Storage 1"}, "Speicher 1"}, // another word, another alias
+        {"Speicher", {"SPEICHER 1"}, "Speicher 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextFreeStorageAlias("Storage", c.aliases), c.expected) << c.aliases.join(",").toStdString();
+        EXPECT_EQ(NextFreeStorageAlias(c.word, c.aliases), c.expected)
+            << c.word.toStdString() << ": " << c.aliases.join(",").toStdString();
 }
